When a component type describes the same field or method name twice, only builds with asserts notice. With NDEBUG the second description is silently dropped, so authored data can reach the wrong member or operation with no hint of why. Registering a whole type twice already stops the program in every build type.

Repeated field, method and static method names should be treated the same way: the program stops in every build, with a message on stderr that gives the component type and the repeated name. This message replaces the assert text in debug builds too. The message for a type registered twice must stay as it is.

AddField and AddMethod both insert with emplace, keep the resulting bool, and check it only with assert. When NDEBUG is defined the assert disappears, and the `(void)inserted` line merely silences the unused variable warning. The comment in AddField admits the consequence: a second field of the same name is dropped and the first reader stays. ComponentRegistry::Insert handles the same class of mistake differently. It prints a message and calls std::abort, and its comment says that this holds in every build type. Two registration mistakes of equal weight are therefore treated unequally.

Static methods make the gap worse. AddStaticMethod has no check and relies on the assert in AddMethod, because TypeBuilder passes the same name to AddMethod first. Suppose a type describes an instance method "Play" and then a static function "Play". Under NDEBUG, AddMethod drops the second entry and methods keeps the instance call, but AddStaticMethod then stores the static function, since staticMethods has no "Play" yet. One name now stands for two different operations, and which one runs depends on which map is searched.

The field case is simpler but just as quiet. Take a type "Door" that describes "speed" for one member and, through a copy and paste slip, "speed" again for another. Today an NDEBUG build keeps the first reader, so the value in the scene file goes to the first member and the second keeps its default. The scene loader looks readers up by key, so it finds one and has nothing to complain about. With the check in force, the second AddField call prints `component type "Door" describes field "speed" twice` and aborts.

I want one way to fail, so the print and the abort move from Insert into a small file-local function, FailRegistration, which takes the type name and a phrase for the mistake. Insert passes "is registered twice", which yields the same text as today, for example `component type "Door" is registered twice`. The function is marked [[noreturn]], so it is plain to the reader and the compiler that the insertions after the checks run only for new names. Throwing an exception would be the other obvious choice, but Insert already settles how this file treats a programming error, and a caller could catch an exception and carry on with a half-described type.

The order of check and insertion matters. The present code moves the name into emplace and looks at the result afterwards. If I kept that order and printed the name on failure, I could be printing a moved-from string, because emplace may consume its arguments even when nothing is inserted. I therefore ask contains first, as Insert does, and move only after the check. This costs a second map lookup per described name, which is negligible for work that probably happens once at start-up.

AddStaticMethod gets a check of its own against staticMethods. For calls through TypeBuilder it should not fire, because AddMethod sees the name first and now stops in every build, including for the "Play" example. It still matters because the function is public, and a direct second call with the same name is silently ignored today. I do not compare against methods there: TypeBuilder has just put that very name into methods, so such a check would reject every correct static method.

Types with distinct names see no difference: the same entries go into the same maps. A debug build still aborts on a repeat, but the output changes from the assert expression to the new sentence, which is more useful because it says which type and which name are at fault. An NDEBUG build that carries an unnoticed duplicate will now stop at registration. That is the intent, though it is worth checking that the shipped registrations also run in a build with asserts, where such a duplicate already fails.

A test should pin the outcome with death tests: a ComponentType given the same field twice, the same method twice and the same static method twice, each expected to die with a message holding the type name and the repeated name. They only prove the point if they also run with NDEBUG defined, because a build with asserts dies on a repeated field or method today. One more case should register a type twice and match the existing sentence, and another should describe a static method once through TypeBuilder and find it with both FindMethod and FindStaticMethod.

@@ -5,6 +5,17 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// A mistake in a module's registration is a programming error: it ends the program in every build
+// type, with a message that names the component type.
+[[noreturn]] void FailRegistration(const std::string& typeName, const std::string& mistake) {
+    std::fprintf(stderr, "component type \"%s\" %s\n", typeName.c_str(), mistake.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 std::unique_ptr<Component> ComponentType::Create() const {
     std::unique_ptr<Component> c = factory();
@@ -29,12 +40,12 @@
 }
 
 void ComponentType::AddField(std::string field, FieldReader reader) {
-    // The insertion stands outside the assert so that it still happens when NDEBUG removes the
-    // check. In such a build a second field of the same name is dropped and the first reader
-    // stays.
-    bool inserted = fields.emplace(std::move(field), std::move(reader)).second;
-    assert(inserted && "a field is described twice");
-    (void)inserted;
+    // The check comes before the insertion, which moves the name away, so that the message can
+    // still give it.
+    if (fields.contains(field)) {
+        FailRegistration(name, "describes field \"" + field + "\" twice");
+    }
+    fields.emplace(std::move(field), std::move(reader));
 }
 
 const ComponentType::Method* ComponentType::FindMethod(std::string_view method) const {
@@ -49,14 +60,19 @@
 }
 
 void ComponentType::AddMethod(std::string method, Method call) {
-    bool inserted = methods.emplace(std::move(method), std::move(call)).second;
-    assert(inserted && "a method is described twice");
-    (void)inserted;
+    if (methods.contains(method)) {
+        FailRegistration(name, "describes method \"" + method + "\" twice");
+    }
+    methods.emplace(std::move(method), std::move(call));
 }
 
 void ComponentType::AddStaticMethod(std::string method, std::function<void()> call) {
-    // Has no duplicate check of its own: TypeBuilder passes the same name to AddMethod first, and
-    // the assert there catches a repeat.
+    // TypeBuilder passes the same name to AddMethod first, so a name that another method already
+    // has is reported there. This check covers a repeat that comes here directly; it must not look
+    // at `methods`, which holds the name by now.
+    if (staticMethods.contains(method)) {
+        FailRegistration(name, "describes static method \"" + method + "\" twice");
+    }
     staticMethods.emplace(std::move(method), std::move(call));
 }
 
@@ -99,9 +115,7 @@
 ComponentType& ComponentRegistry::Insert(std::unique_ptr<ComponentType> type) {
     std::string name = type->Name();
     if (types.contains(name)) {
-        // A programming error in a module's registration, in every build type.
-        std::fprintf(stderr, "component type \"%s\" is registered twice\n", name.c_str());
-        std::abort();
+        FailRegistration(name, "is registered twice");
     }
     // The map holds each type through a unique_ptr, so this reference, and the type pointers that
     // components keep, stay valid as more types are registered.
